The current-step test asks to be woken at a moment that has already passed. When a sample goes beyond the trip level but the over-current alarm is not raised, for instance because its detection is switched off, the due time stays at that sample until the test ends. A drive on a real-time clock then has no useful time to sleep to. Once that moment is behind, the test's end should be the next due time. Please also restructure the test's start, where gains, sensor noise, timing and trip search are tangled together, keeping its results unchanged.

The trouble begins in NextDue. While a current test runs, it returns the smaller of *m_overCurrentAt and m_testDone whenever m_overCurrentAt is set. It does not look at m_now, so it cannot tell an over-current moment that is still ahead from one that Advance has already dealt with.

For a drive with the detection on this hardly matters, because raising the alarm ends the test and NextDue has nothing more to report. But Alarms::Raise returns false when the fault-detection mask suppresses the code, and m_alarms may also be unset. In both cases the test carries on with m_overCurrentAt still holding the old time, and NextDue keeps returning it.

Part describes NextDue as the time at which a drive on a real-time clock can wake for the part. A due time in the past means "now", so such a drive probably wakes, advances, finds the same past time and wakes again. I still have to check how the clock loop treats a past time, but the part should not give that answer in any case.

Take a motor with peakCurrent 4.2, so that with a share of 1.5 the trip level is 6300 mA. Let the test start at 1 s without tuning, with 200 points, and suppose sample 3 is the first one beyond 6300. At 500 us per point, m_overCurrentAt is 1.0015 s and m_testDone is 1.1 s. With the detection off, the present NextDue returns 1.0015 s both before and after that moment, right up to the end. With the new comparison it returns 1.0015 s until Advance has reached that time, and 1.1 s afterwards.

A second input shows the case that must not move. If the same test never goes beyond 6300 mA, m_overCurrentAt stays empty and NextDue returns 1.1 s under both the present and the new lines. When no test runs, it returns nothing, as it does today.

One obvious alternative is to reset m_overCurrentAt in Advance after the first Raise. I decide against it because it changes more than the wake-up. Today Raise is called again on every later Advance, so someone who switches the detection on in the middle of a test still gets the alarm. A steady test current above the trip level is a good reason to keep that. Comparing with m_now in NextDue leaves the alarm handling in Advance as it is.

This does have a small consequence for timing. If the detection is switched on after the first sample beyond the level, no immediate wake-up follows any more, so the alarm comes with the next Advance, whatever causes it. Every request advances the parts before it is served, so a program that reads the alarm register still finds it. At the latest, the wake-up at m_testDone raises it.

The comparison is strict, which leaves one corner. If the very first sample were beyond the level and tuning were off, m_overCurrentAt would equal m_now at the start, and NextDue would go straight to the test's end. The first sample belongs to the instant of the step, when the current is probably still close to zero apart from the sensor noise, so I accept this. A later Advance would raise the alarm in that case too.

NextDue also no longer needs std::min. The over-current time is the step time plus k sample periods with k below points, while m_testDone is the step time plus points periods. A trip time is therefore always before the end, and returning it directly while it lies ahead is enough.

The second half of the work is StartCurrentTest, where these two times are made. It reads the gains, runs the step, adds the noise, computes the end time and searches for the trip sample in one stretch, and m_now + delay is written out separately for the end and for the trip. I want that function to read as a sequence: tune if asked, run the step, add noise, set the two times, hand over the samples. The details move into small file-local functions: StoredGains, AddSensorNoise and FirstBeyond. They need no access to the class, so free functions in an unnamed namespace suit them and the header stays as it is.

A single stepAt replaces delay. It starts as m_now and grows by kTuningTime when auto-tuning is on, and both m_testDone and m_overCurrentAt are counted from it. FirstBeyond therefore returns only an offset from the step and does not need to know about tuning. With tuning on, the example above gives 1.2015 s for the trip and 1.3 s for the end, which is what the present arithmetic gives as well.

The results of the start have to stay identical, and the random numbers need the most care there. AddSensorNoise builds one normal_distribution per test and draws once per sample in order from the same m_rng, passed by reference, so a given seed produces the same recording. The rounding and the clamp to -32768 and 32767 are kept as they are. The search still runs on the noisy samples and still uses a strict comparison of the absolute value, so a sample of exactly 6300 mA does not trip and one of -6301 mA does. The tuned Kp and Ki are also still written to the store before StoredGains reads them, so the step uses the tuned values.

Some comments need mending along the way. The one beside m_testDone speaks of 1000 points at 100 us and an end after 100 ms, but the period used in the example above is 500 us, which gives 500 ms. The one above Raise explains the repeated calls by a repeat of the current alarm, while the case that matters is a suppressed alarm whose test carries on. The opening description says that NextDue gives the earliest of the times, which has to become the next one not yet reached.

A test should pin down the wake-up directly: switch the over-current detection off, start a step whose current passes the trip level, advance to the first due time, and check that the next due time is later and that the recording completes there. A second case should switch the detection on after that first due time and check that the next Advance raises the alarm and ends the test. For the restructuring, comparing the recorded points and the due times for a fixed seed, with and without auto-tuning, covers the gains, the noise and the timing together.

@@ -3,7 +3,7 @@
  * up front and handed to the sampling engine. A motion counts as running only while the motor
  * still runs the source installed here. Advance ends a test once its computed time passes, raises
  * over-current at the first sample past the trip level, and halts everything while any alarm is
- * current. NextDue gives the earliest of those times.
+ * current. NextDue gives the next of those times that Advance has not reached yet.
  */
 #include "sim/parts/MotionCommands.h"
 
@@ -20,6 +20,39 @@
 #include "sim/parts/ParameterStore.h"
 
 namespace hx::sim {
+
+namespace {
+
+// The time from one recorded point of the current-step test to the next.
+constexpr std::chrono::microseconds kStepSamplePeriod{reg::kCurrentTestSamplePeriodUs};
+
+// The current loop's gains as the store holds them now; each word is read as signed 16-bit.
+CurrentGains StoredGains(const ParameterStore& store) {
+    CurrentGains gains;
+    gains.kp = static_cast<int16_t>(store.Ram(reg::kCurrentKp));
+    gains.ki = static_cast<int16_t>(store.Ram(reg::kCurrentKi));
+    gains.kc = static_cast<int16_t>(store.Ram(reg::kCurrentKc));
+    return gains;
+}
+
+// The current sensors' noise, as on every current reading. A sum that does not fit a signed word
+// is held at the word's limit.
+void AddSensorNoise(std::vector<int16_t>& samples, double rmsMa, std::mt19937& rng) {
+    std::normal_distribution<double> noise(0.0, rmsMa);
+    for (int16_t& s : samples)
+        s = static_cast<int16_t>(std::clamp(std::lround(s + noise(rng)), -32768L, 32767L));
+}
+
+// When the recorded current first lies beyond the limit, in either direction, counted from the
+// step; nothing when it stays within the limit.
+std::optional<SimTime> FirstBeyond(const std::vector<int16_t>& samples, double limitMa) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [limitMa](int16_t s) { return std::abs(s) > limitMa; });
+    if (first == samples.end()) return std::nullopt;
+    return SimTime((first - samples.begin()) * kStepSamplePeriod);
+}
+
+}  // namespace
 
 MotionCommands::MotionCommands(ParameterStore& store, MotorPart& motor, SamplingEngine& sampling, unsigned seed)
     : m_store(store), m_motor(motor), m_sampling(sampling), m_rng(seed * 7919u + 13u) {}
@@ -152,48 +185,37 @@
     winding.resistance = p.motor.resistance;
     winding.inductance = p.motor.inductance;
     winding.busVoltage = m_motor.Model().BusVolts();
-    SimTime delay{0};
+    // The moment of the step; the test's other times are counted from it.
+    SimTime stepAt = m_now;
     // With auto-tune on, gains computed from the winding and Kc are written to the store and the
-    // test is delayed by the tuning time.
+    // step is delayed by the tuning time.
     if (m_store.Ram(reg::kCurrentAutoTune) != 0) {
         const CurrentGains tuned = AutoTuneGains(winding, static_cast<int16_t>(m_store.Ram(reg::kCurrentKc)));
         m_store.SetRam(reg::kCurrentKp, static_cast<uint16_t>(tuned.kp));
         m_store.SetRam(reg::kCurrentKi, static_cast<uint16_t>(tuned.ki));
-        delay = kTuningTime;
-    }
-    CurrentGains gains;
-    gains.kp = static_cast<int16_t>(m_store.Ram(reg::kCurrentKp));
-    gains.ki = static_cast<int16_t>(m_store.Ram(reg::kCurrentKi));
-    gains.kc = static_cast<int16_t>(m_store.Ram(reg::kCurrentKc));
+        stepAt += kTuningTime;
+    }
     const int points = m_sampling.PointsPerChannel();
     std::vector<int16_t> samples =
-        RunCurrentStep(winding, gains, static_cast<int16_t>(m_store.Ram(reg::kCurrentTestCurrent)), points,
-                       reg::kCurrentTestSamplePeriodUs);
-    // The current sensors' noise, as on every current reading.
-    std::normal_distribution<double> noise(0.0, p.currentNoise * 1000.0);
-    for (int16_t& s : samples)
-        s = static_cast<int16_t>(std::clamp(std::lround(s + noise(m_rng)), -32768L, 32767L));
-    const auto period = std::chrono::microseconds(reg::kCurrentTestSamplePeriodUs);
-    // With 1000 points at 100 us and no tuning, the test ends 100 ms after the start.
-    m_testDone = m_now + delay + points * period;
-    // The power stage's limit, as the alarms judge the running motor.
+        RunCurrentStep(winding, StoredGains(m_store), static_cast<int16_t>(m_store.Ram(reg::kCurrentTestCurrent)),
+                       points, reg::kCurrentTestSamplePeriodUs);
+    AddSensorNoise(samples, p.currentNoise * 1000.0, m_rng);
+    // With 1000 points at 500 us and no tuning, the test ends 500 ms after the start.
+    m_testDone = stepAt + points * kStepSamplePeriod;
+    // The power stage's limit, as the alarms judge the running motor. Samples are in the same unit:
+    // with peakCurrent 10, the first sample beyond 15000 sets when the over-current alarm comes.
     const double tripMa = Alarms::kOverCurrentShare * p.peakCurrent * 1000.0;
     m_overCurrentAt.reset();
-    // Samples are in the same unit as tripMa: with peakCurrent 10, the first sample beyond 15000
-    // sets when the over-current alarm comes.
-    for (int k = 0; k < points; ++k)
-        if (std::abs(samples[static_cast<size_t>(k)]) > tripMa) {
-            m_overCurrentAt = m_now + delay + k * period;
-            break;
-        }
+    if (const std::optional<SimTime> trip = FirstBeyond(samples, tripMa)) m_overCurrentAt = stepAt + *trip;
     m_testRunning = true;
     m_sampling.BeginDriveRecording(std::move(samples));
 }
 
 void MotionCommands::Advance(SimTime now) {
     m_now = now;
-    // Raise is called again on each later Advance; a repeat of the current alarm adds nothing to
-    // the history.
+    // With the detection switched off in the mask, Raise does nothing and the test carries on. It
+    // is called again on each later Advance, so a detection switched on during the test still
+    // raises the alarm.
     if (m_testRunning && m_overCurrentAt && now >= *m_overCurrentAt && m_alarms)
         m_alarms->Raise(alarm::kOverCurrent);
     // The return skips the normal finish, so a halted test's recording is cancelled, not finished.
@@ -208,9 +230,12 @@
 }
 
 std::optional<SimTime> MotionCommands::NextDue() const {
-    // The over-current time is the earlier wake-up whenever it falls before the test's end.
-    if (m_testRunning) return m_overCurrentAt ? std::min(*m_overCurrentAt, m_testDone) : m_testDone;
-    return std::nullopt;
+    if (!m_testRunning) return std::nullopt;
+    // The over-current time belongs to a sample, so it always falls before the test's end. Once
+    // Advance has reached it and the test still runs (the alarm was not raised), only the end is
+    // left to wake for.
+    if (m_overCurrentAt && *m_overCurrentAt > m_now) return m_overCurrentAt;
+    return m_testDone;
 }
 
 }  // namespace hx::sim
